Running the golden tests with ZK_WRITE_GOLDEN=0, or set to an empty string, still rewrites the golden files and then passes against them. Only the documented value 1 should write. Writing should also leave no connected golden file where connecting changes nothing, as removal already does.

The comment promises that ZK_WRITE_GOLDEN=1 writes the files anew, but `write` is true whenever `std::getenv` returns anything but a null pointer. A developer who sets the variable to 0 to switch writing off gets the opposite. The comparison then reads back what `write_text` has just stored, so a regression in the editor passes and the expected text is lost from the working tree.

The two write steps also disagree. Both comparisons fall back to `input` when the golden file does not exist, and the removal step relies on that by deleting its file when `*removed == input`. The connect step writes its file unconditionally, so an input that already holds our entry gains a `.connected.toml` that merely copies it. I put the value check and the equal-to-input rule into one helper, `refresh_golden`, and call it for both results. Changing just the condition on `write` would cure the first fault but leave the two steps with different rules.

With ZK_WRITE_GOLDEN=0 and a connected text that differs from its golden file, the present lines overwrite the file and `EXPECT_EQ` passes; with the helper the file stays and `EXPECT_EQ` fails. With ZK_WRITE_GOLDEN=1 and a connected text equal to `input`, the present lines create a copy; the helper removes any such file, and the comparison uses `input`. Values such as "true" also stop writing, which is what the comment documents. With the variable unset, nothing is written, as now.

The comparisons themselves stay where they are, so a file that cannot be deleted and holds a different text still fails the test. The opening comment mentions the fallback for the removed file alone, so it has to cover the connected file too. I add no separate test for the variable: the parameterised test already goes through the helper for both results, and a test that changed the environment could end up rewriting the checked-in files.

@@ -1,6 +1,6 @@
 // The TOML editor against golden files: each NAME.toml connected must read
 // as NAME.connected.toml byte for byte, and the entry removed again as
-// NAME.removed.toml (the original itself when there is none).
+// NAME.removed.toml (for either, the original itself when there is none).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,16 @@
 
 fs::path golden(const std::string& name) { return fs::path(ZK_SOURCE_DIR) / "tests/ai_apps/golden" / name; }
 
+// ZK_WRITE_GOLDEN=1 writes the files anew, to be read before committing; any
+// other value writes nothing. A text equal to INPUT needs no file of its own.
+void refresh_golden(const fs::path& want, const std::string& text, const std::string& input) {
+    const char* write = std::getenv("ZK_WRITE_GOLDEN");
+    if (!write || std::string_view(write) != "1") return;
+    std::error_code ec;
+    if (text == input) fs::remove(want, ec);
+    else test::write_text(want, text);
+}
+
 class TomlGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TomlGolden, ConnectAndRemoveChangeOnlyTheEntry) {
@@ -25,9 +35,7 @@
     auto connected = toml_set_entry(input, test::SERVER_ENTRY);
     ASSERT_TRUE(connected) << name << ": " << connected.error().text;
     const fs::path want_connected = golden(name + ".connected.toml");
-    // ZK_WRITE_GOLDEN=1 writes the files anew, to be read before committing.
-    const bool write = std::getenv("ZK_WRITE_GOLDEN") != nullptr;
-    if (write) test::write_text(want_connected, *connected);
+    refresh_golden(want_connected, *connected, input);
     EXPECT_EQ(*connected, fs::exists(want_connected) ? test::read_text(want_connected) : input) << name;
     // A second connect changes nothing.
     auto again = toml_set_entry(*connected, test::SERVER_ENTRY);
@@ -37,11 +45,7 @@
     auto removed = toml_remove_entry(*connected, test::SERVER_ENTRY.command);
     ASSERT_TRUE(removed) << name;
     const fs::path want_removed = golden(name + ".removed.toml");
-    if (write) {
-        std::error_code ec;
-        if (*removed == input) fs::remove(want_removed, ec);
-        else test::write_text(want_removed, *removed);
-    }
+    refresh_golden(want_removed, *removed, input);
     EXPECT_EQ(*removed, fs::exists(want_removed) ? test::read_text(want_removed) : input) << name;
 }
 
